SDP and SDP fragment bodies leave their parser state behind when a message ends, so the next SDP or fragment body on the same connection starts on top of the previous one, including after a body that failed to parse. Each message should start with clean body parsers, as the other body types already do. Otherwise one bad description can spoil later, valid ones.

The framer uses m_bodyStarted to remember that a body has been fed, and finishMessage only enters its switch of per-type parser resets when that flag is set. feedBody sets the flag in its last statement, after the switch on m_message.bodyType. The BODY_SDP and BODY_SDP_FRAGMENT cases leave with return instead of break, so they never reach that statement. For these two types the flag stays false for the whole message, and the resets are skipped.

Take an SDP body for which m_sdpParser.writeData returns false. Today m_sdpFailed becomes true, feedBody returns, and m_bodyStarted is still false when finishMessage tests it. The next message with an SDP body is then written into a parser that has already refused input, so it is probably refused too, or mixed with leftovers. After a successful body, getSessionDescription may leave the parser clean by itself, which would hide the problem in the common case; that is worth checking in the SDP parser. For fragments, SdpFragParser collects its input in a string, so two fragment messages of 10 bytes each probably leave 20 bytes of text after the second one. With the flag set, finishMessage enters the switch after each of these messages, and the next one starts clean.

Turning the two return statements into break would be enough to reach the last line. However, the flag would still depend on every case falling out of the switch, and that is exactly what went wrong here. I prefer to set m_bodyStarted at the top of feedBody, before any parser is given a byte, so that no exit from the switch can skip it. I still change both returns to break, so that these cases look like their neighbours. Dropping the m_bodyStarted test from finishMessage would also cure this, but finishMessage also runs for heads that fail to parse, and the resets have no purpose there.

The multipart case needs care, because it reads m_bodyStarted to decide whether to set the boundary and the owner. If the flag were simply set earlier, that setup would never run. I therefore save the old value in firstPiece before setting the flag, and the multipart case tests that instead. For a multipart body of 300 bytes arriving as 100 and then 200, firstPiece is true for the first call and false for the second, which matches what !m_bodyStarted gives today. The comments that describe when the flag is set have to move with it.

A test should send a message with a malformed SDP body followed by one with a valid SDP body through the same framer, and expect a session description on the second. Two valid SDP messages in a row should each carry their own description, which also confirms that resetting the parser leaves a description it has handed out intact. Running the same stream in small chunks would pin down that the reset happens once per message and not between pieces, and a multipart body cut into several pieces would guard the boundary setup.

@@ -139,21 +139,26 @@
 
 void StreamFramer::feedBody(const char* data, size_t length, bool last)
 {
+    // Set before any parser gets a byte, and even for bodies without a reader, so that no case
+    // below can skip it: it tells finishMessage that a parser may hold state of this message.
+    const bool firstPiece = !m_bodyStarted;
+    m_bodyStarted = true;
     switch (m_message.bodyType) {
     case BODY_SDP:
         // A failed write sets m_sdpFailed, which skips the rest of the body and keeps completeBody
-        // from taking a description.
+        // from taking a description. The parser itself stays as the failure left it until
+        // finishMessage resets it.
         if (!m_sdpFailed && length > 0 && !m_sdpParser.writeData(data, length))
             m_sdpFailed = true; // the rest of this body is dropped
-        return;
+        break;
     case BODY_SDP_FRAGMENT:
+        // The pieces are collected as one text, which finishMessage drops before the next message.
         m_sdpFragParser.handleData(data, length);
-        return;
+        break;
     case BODY_MULTIPART_ALTERNATIVE:
     case BODY_MULTIPART_MIXED:
-        // The boundary and owner are set once, on the first piece; m_bodyStarted is set at the end
-        // of this method.
-        if (!m_bodyStarted) {
+        // The boundary and owner are set once, on the first piece.
+        if (firstPiece) {
             m_multipartParser.setBoundary(m_message.multipartBoundary,
                                           static_cast<size_t>(m_message.multipartBoundaryLength));
             if (m_message.bodyType == BODY_MULTIPART_ALTERNATIVE)
@@ -228,8 +233,6 @@
     default:
         break; // no reader: the bytes are only counted
     }
-    // Set even for bodies without a reader; it tells finishMessage that a parser may hold state.
-    m_bodyStarted = true;
 }
 
 // The body is complete: its results go into the record.
@@ -329,7 +332,8 @@
         m_message.conferenceInfo->destroy();
         m_message.conferenceInfo = nullptr;
     }
-    // Only the parsers of this message's body kind can hold anything.
+    // Only the parsers of this message's body kind can hold anything, and only when feedBody has
+    // run: it sets m_bodyStarted on the first piece, whatever the body type.
     if (m_bodyStarted) {
         switch (m_message.bodyType) {
         case BODY_SDP:
